Header values padded with spaces, such as " 25", are read as 0, and so is a segment address like "12:34" or "  12:  34", whose parts lack leading zeros. The real value is lost without notice, although the text is clear. Reading a header text block should accept padding around a value and short address parts, while addresses in the usual "SSSS:OOOO" form keep their present values.

`ReadTextBlock` hands each string in `para` straight to `StrToIntZero`, `StrToFloatZero` or `ParseSegAdr`. The two number parsers are declared to return 0 for anything that is not exactly a number, and a space in front counts as such. So " 25" gives 0 today. The same happens to the last value of a block whose text runs into its trailing spaces and line feed. `ParseSegAdr` is stricter still, because it reads four characters from position 0 and four from position 5, wherever the colon really is.

For "12:34" the first `HexDigits` call passes "$12:3" on, which is no number and gives 0. The second call starts at position 5, which is the length of the text, so it also gives 0. The address therefore becomes 0. With the new lines the split falls at the colon, the parts are "12" and "34", and the result is 0x12 * 16 + 0x34, which is 0x154. The text "  12:  34" gives the same 0x154, because the padding is trimmed from the whole field and again from each part. An integer field holding " 25" gives 25.

I trim in `ReadTextBlock` and not in `SplitParams`, because `SplitParams` is public and its tests compare what it returns, so its fields should stay the raw text. Loosening `StrToIntZero` and `StrToFloatZero` themselves would reach every other user of those parsers, and spaces may well be an error there. The padding is a property of these header blocks, so a small helper here is the right scope. It takes only spaces and line feeds, the two characters that pad a block.

The address parser must not change what it returns for well-formed text. I cap the split position at four, so a colon at position 4 gives the same two parts as before. A text without a colon, or with one further along, is still cut at the fixed place: "1234" remains a segment with offset 0. Each part still contributes at most four characters, so extra characters after a full offset are ignored as they are now. An empty part gives 0, and the offset is only taken when the split lies inside the text, so `substr` never starts past the end. A field of nothing but padding becomes empty and still reads as 0.

The number of held fields comes from `SplitParams` before any trimming, so the callers' checks for 0 are unaffected. `PutTextBlock` is documented to keep the stored text of a field whose value is still the one read, so an unchanged file should probably still be written with its padding intact, and a round trip should confirm that. Tests should pin " 25" for an integer, a padded real, "12:34", "  12:  34", a full "1234:5678" and "1234" without a colon, plus a last field followed by spaces and a line feed.

@@ -31,14 +31,30 @@
   return AnsiBytesToStr(block + from, std::min(n, size - from));
 }
 
-int HexDigits(const std::u16string& text, std::size_t from) {
-  if (from >= text.size()) return 0;
-  std::u16string hex = u"$";
-  hex.append(text, from, 4);
-  return StrToIntZero(hex);
-}
-
-std::int32_t ParseSegAdr(const std::u16string& text) { return HexDigits(text, 0) * 16 + HexDigits(text, 5); }
+// The text without the spaces and line feeds that pad it on either side.
+std::u16string TrimPadding(const std::u16string& text) {
+  constexpr std::u16string_view kPadding = u" \n";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The digits of a full segment or offset.
+constexpr std::size_t kSegAdrDigits = 4;
+
+int HexDigits(const std::u16string& part) {
+  const std::u16string digits = TrimPadding(part);
+  if (digits.empty()) return 0;
+  return StrToIntZero(u"$" + digits.substr(0, kSegAdrDigits));
+}
+
+// Either part may be padded with spaces or lack its leading zeros; a text
+// without a colon by the fifth character is split there.
+std::int32_t ParseSegAdr(const std::u16string& text) {
+  const std::size_t split = std::min(text.find(u':'), kSegAdrDigits);
+  const std::u16string offset = split < text.size() ? text.substr(split + 1) : std::u16string();
+  return HexDigits(text.substr(0, split)) * 16 + HexDigits(offset);
+}
 
 std::u16string SegAdrText(std::int32_t value, std::int32_t base) {
   const std::int32_t segment = base / 16;
@@ -143,12 +159,13 @@
   const int held = SplitParams(AnsiBytesToStr(block, size), static_cast<int>(fields.size()), para);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const HeaderField& field = fields[i];
+    const std::u16string text = TrimPadding(para[i]);
     if (auto p = std::get_if<std::int32_t*>(&field)) {
-      **p = StrToIntZero(para[i]);
+      **p = StrToIntZero(text);
     } else if (auto p = std::get_if<float*>(&field)) {
-      **p = ToSingle(StrToFloatZero(para[i]));
+      **p = ToSingle(StrToFloatZero(text));
     } else {
-      *std::get<SegAdrField>(field).value = ParseSegAdr(para[i]);
+      *std::get<SegAdrField>(field).value = ParseSegAdr(text);
     }
   }
   return held;
